Laying out measures around reserved page rectangles does far more work than it needs to. Each step past a rectangle tests all the rectangles the page admits again from the start, so a column with many stacked rectangles costs roughly the square of their number. The rules for splitting a column are also written out twice. Going down a column should take a single walk over its rectangles, with one shared set of splitting rules. Areas and measure heights must stay as they are, except that positions beside a rectangle near the 32-bit limits should be clamped instead of overflowing.

The cost sits in FindPageRect. It takes a page and a strip, looks up the index lists in rectsByFilter_ that fit the page, and calls Intersects on every rectangle in them. Each list is in the order of adding, so the first hit proves nothing, and the function has to go to the end of every list to be sure of the highest rectangle, with the lowest reaching one preferred among equal tops.

AllocateHeight and FillColumn both call it in a loop. When a rectangle is found, the area is closed above it, a new one is opened below it, and the search starts again with the same lists. Everything learned in the previous turn is thrown away, although the strip only moves down within a column and a rectangle above it can never matter again.

Take a limit of 20000, an open area whose bottom is at 2000, a measure of height 3000, and three rectangles across the column on every page: 3000 to 4000, 4100 to 5000 and 5100 to 6000. At present the strips begin at 2000, 4005, 5005 and 6005, so there are four searches of three tests each, twelve in all. The areas end at 2990, 4090 and 5090, and the measure is placed from 6005 to 9005.

With fifty rectangles stacked in the same way, that becomes 51 searches of fifty tests, or 2550. This happens for one measure, and since AllocateHeight can also run while probing_ is set, a layout may go through such columns more than once.

The remedy has two halves. First, AddPageRect puts each index into its list at the place given by the tie rule that FindPageRect applies today: smaller top first, then larger bottom, then smaller index. The rule moves into StopsBefore, which both the insertion and the search use, so that the two cannot drift apart. In a list ordered like this, the first rectangle that meets the strip is the best one of that list, and a rectangle whose top is at or below the strip's bottom ends the search there.

Second, CReservedWalk remembers a position in each list that the page admits. It moves past an entry only when the entry starts above the strip's bottom and still does not intersect. For a strip of positive height and unchanged left and right, that means the rectangle is empty, lies beside the column or ends at or above the strip's top, and all three stay true as the strip goes down. In the example the y values are the same as before, but the four questions test one, two, two and one rectangles, six in all. With fifty rectangles it is 100 instead of 2550.

An empty strip needs separate care, because nothing intersects it and the walk would wrongly pass rectangles that still count. Next therefore returns null for it before moving any position. FillColumn can ask for such a strip when the last rectangle reaches down to the limit, and there null simply ends the loop, just as it does now.

The left edge can change as well. NewArea opens at CurrentColumnX, but the break code also opens areas with NewAreaAt at a left of its own, so the first strip may have a different x from the strip after a split. Next compares the left, the right and the top with those of the previous strip, and goes back to the start of the lists when the sides differ or the top has moved up. This costs one extra run over the entries and keeps the answer independent of how the area was opened.

I considered sorting alone, with a fresh search after each split. It is simpler, but every search would still pass over all the rectangles above the strip, so the square would remain for a stack. Keeping the walk alive between calls to AllocateHeight would save more, but it would be state that SaveFill, RestoreFill and AddPageRect all have to respect. I keep it local to one column in one call. A measure far down a page therefore still passes once over the rectangles above it, which is the same linear cost as today.

In AllocateHeight the outer loop now takes one turn per column, with the splits in an inner loop. The test that the rectangle's top lies above the limit stays, and so does the final test that the bottom plus h is less than the limit. The decision to set rectsGivenUp_ moves next to the line that marks a plain page as without room. The flags change only there, and nothing between that line and the next search depends on it, so the rectangles are given up at the same moment as now.

FillColumn used to set the open area's bottom to the limit after each split, only to read it back for the strip and for the last CloseArea. The strip and that call now take the limit directly. CloseArea writes the bottom of an area it keeps, so the stored areas are unchanged.

EndAbove and StartBelow hold the two gaps for both functions. They also widen to 64 bits before the gap is applied. Today a rectangle whose bottom is 2147483647 makes the addition of 5 overflow a 32-bit integer, which is undefined and in practice probably gives an area far above the page. With saturate the new area starts at 2147483647, the strip there is empty, the measure does not fit, and the fill goes on to the next column. A bottom or a top so near the 32-bit limits that applying its gap overflows today is the only case where a caller can get a different result.

FindPageRect keeps its signature and becomes a single question to a new walk, since it is a member that other code of the class may call. The order of pageRects_ is still the order of adding, which is what anyone reading the rectangles gets. The lists in rectsByFilter_ do change their order. The code that compares pages for column breaks probably reads them, so it has to be checked that it does not rely on the order of adding.

A test should add the same rectangles in several orders, with filters from -3 up to small page numbers, and expect identical areas whenever no two rectangles are equal. It should pin down the stack above with its ends at 2990, 4090 and 5090, two rectangles with the same top in different filters where the one reaching lower decides where the next area starts, a rectangle beside the column that has no effect, and one whose bottom is the largest 32-bit value. A comparison with a plain scan over random rectangles, including areas opened away from the column's x, would cover the return to the start of the lists.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -21,11 +25,125 @@
 
 constexpr auto& saturate = platform::saturateToInt32;
 
+using pagerect = CVisMeasCreator::pagerect;
+using RectList = std::vector<std::size_t>;
+using RectsByFilter = std::unordered_map<std::int32_t, RectList>;
+
+// The order in which reserved rectangles stop a column on its way down: the highest first, of
+// those the lowest reaching, and the first added of equal ones. Both arguments are indices into
+// `rects`.
+bool StopsBefore(const std::vector<pagerect>& rects, std::size_t a, std::size_t b)
+{
+    const SPageRect& first = rects[a].rect;
+    const SPageRect& second = rects[b].rect;
+    if (first.top != second.top)
+        return first.top < second.top;
+    if (first.bottom != second.bottom)
+        return first.bottom > second.bottom;
+    return a < b;
+}
+
+// Where an area ends above a reserved rectangle and where the next one starts below it. A
+// rectangle from 3000 to 4000 gives 2990 and 4005.
+std::int32_t EndAbove(const pagerect& reserved)
+{
+    return saturate(std::int64_t{reserved.rect.top} - kRectGapAbove);
+}
+
+std::int32_t StartBelow(const pagerect& reserved)
+{
+    return saturate(std::int64_t{reserved.rect.bottom} + kRectGapBelow);
+}
+
+// The part of an area's column between two heights.
+SPageRect StripOf(const CVisMeasArea& area, std::int32_t width, std::int32_t top, std::int64_t bottom)
+{
+    return {area.left, top, saturate(std::int64_t{area.left} + width), saturate(bottom)};
+}
+
+// Walks down a column over the rectangles reserved on its page. Each question goes on where the
+// one before stopped, so a column is split at any number of rectangles in one run over the lists.
+// The lists must be in the order of StopsBefore, and no rectangle may be added during the walk.
+class CReservedWalk {
+public:
+    CReservedWalk(const std::vector<pagerect>& rects, const RectsByFilter& rectsByFilter, int page)
+        : rects_(rects)
+    {
+        if (rects_.empty())
+            return;
+        // The same rule as pagerect::Admits, applied to whole lists.
+        if (page >= 0)
+            AddList(rectsByFilter, page);
+        AddList(rectsByFilter, pagerect::EveryPage);
+        if (page % 2 == 1)
+            AddList(rectsByFilter, pagerect::OddPages);
+        else if (page % 2 == 0)
+            AddList(rectsByFilter, pagerect::EvenPages);
+    }
+
+    // The first rectangle that meets the strip, or null. A strip that does not lie below the
+    // previous one in the same column starts the walk again.
+    const pagerect* Next(const SPageRect& strip)
+    {
+        // Nothing meets an empty strip, which says nothing about the strips that follow.
+        if (strip.top >= strip.bottom)
+            return nullptr;
+        if (strip.left != last_.left || strip.right != last_.right || strip.top < last_.top) {
+            for (SPlace& place : places_)
+                place.at = 0;
+        }
+        last_ = strip;
+        std::optional<std::size_t> found;
+        for (std::size_t i = 0; i < listCount_; ++i) {
+            SPlace& place = places_[i];
+            const RectList& list = *place.list;
+            while (place.at < list.size() && IsPassed(rects_[list[place.at]].rect, strip))
+                ++place.at;
+            if (place.at == list.size())
+                continue;
+            const std::size_t index = list[place.at];
+            // This one and all after it in the list lie below the strip.
+            if (rects_[index].rect.top >= strip.bottom)
+                continue;
+            if (!found || StopsBefore(rects_, index, *found))
+                found = index;
+        }
+        return found ? &rects_[*found] : nullptr;
+    }
+
+private:
+    struct SPlace {
+        const RectList* list = nullptr;
+        std::size_t at = 0;
+    };
+
+    // The rectangle is empty, beside the column or above the strip, and so meets no strip further
+    // down either.
+    static bool IsPassed(const SPageRect& rect, const SPageRect& strip)
+    {
+        return rect.top < strip.bottom && !rect.Intersects(strip);
+    }
+
+    void AddList(const RectsByFilter& rectsByFilter, std::int32_t filter)
+    {
+        const auto admitted = rectsByFilter.find(filter);
+        if (admitted != rectsByFilter.end())
+            places_[listCount_++].list = &admitted->second;
+    }
+
+    const std::vector<pagerect>& rects_;
+    // The page's own list, the one for every page and the one for its parity.
+    std::array<SPlace, 3> places_{};
+    std::size_t listCount_ = 0;
+    SPageRect last_;
+};
+
 } // namespace
 
 // The named filters are tested first, and a value that matches none of them is an exact page
 // number. Pages count from 0, so the odd filter admits the second page, the fourth and so on. An
-// unnamed negative value admits no page.
+// unnamed negative value admits no page. CReservedWalk chooses its lists by the same rule, so the
+// two have to change together.
 bool CVisMeasCreator::pagerect::Admits(int page) const
 {
     switch (pageFilter) {
@@ -120,8 +238,14 @@
 {
     // The size before the push is the index of the new rectangle. Indices are stored rather than
     // pointers, since the vector may move its elements as it grows.
-    rectsByFilter_[pageFilter].push_back(pageRects_.size());
+    const std::size_t index = pageRects_.size();
     pageRects_.push_back({rect, pageFilter});
+    // Each list is kept in the order in which a column meets its rectangles, which CReservedWalk
+    // relies on. pageRects_ itself stays in the order of adding.
+    RectList& admitted = rectsByFilter_[pageFilter];
+    const auto place = std::upper_bound(admitted.begin(), admitted.end(), index,
+        [this](std::size_t a, std::size_t b) { return StopsBefore(pageRects_, a, b); });
+    admitted.insert(place, index);
 }
 
 // Appends a measure that starts where the previous one ends, then reserves its height in the
@@ -315,8 +439,9 @@
     return marginMap_.count(page) != 0 || rectsByFilter_.count(page) != 0;
 }
 
-// Finds room for one measure and returns the height granted. Each pass steps past a reserved
-// rectangle, places the measure in the open area, or closes the column and goes on to the next.
+// Finds room for one measure and returns the height granted. Each pass deals with one column: it
+// steps past the reserved rectangles in the way, then places the measure in the open area or
+// closes the column and goes on to the next.
 std::int32_t CVisMeasCreator::AllocateHeight(std::int32_t height)
 {
     // Pages differ only by margins or rectangles of their own and by being
@@ -335,24 +460,23 @@
         const std::int32_t h = height >= limit - top ? limit - top - 1 : height;
         if (!currentArea_)
             NewArea(CurrentColumnX(), top);
-        CVisMeasArea& area = *currentArea_;
-        if (plainPageWithoutRoom[0] && plainPageWithoutRoom[1])
-            rectsGivenUp_ = true;
         if (!rectsGivenUp_) {
-            // The strip is the place this measure would take, from the end of the previous one,
-            // and not the whole area.
-            const SPageRect strip{area.left, area.bottom, saturate(std::int64_t{area.left} + columnWidth_),
-                saturate(std::int64_t{area.bottom} + h)};
-            const pagerect* reserved = FindPageRect(currentPage_, strip);
-            if (reserved != nullptr && reserved->rect.top < limit) {
-                // The area is split around the rectangle. One from 3000 to 4000 ends the area at
-                // 2990 and starts the next at 4005. The loop then tests again, as a further
-                // rectangle may lie there.
-                CloseArea(reserved->rect.top - kRectGapAbove);
-                NewArea(CurrentColumnX(), reserved->rect.bottom + kRectGapBelow);
-                continue;
+            CReservedWalk walk(pageRects_, rectsByFilter_, currentPage_);
+            for (;;) {
+                // The strip is the place this measure would take, from the end of the previous
+                // one, and not the whole area.
+                const std::int32_t from = currentArea_->bottom;
+                const pagerect* reserved
+                    = walk.Next(StripOf(*currentArea_, columnWidth_, from, std::int64_t{from} + h));
+                if (reserved == nullptr || reserved->rect.top >= limit)
+                    break;
+                // The area is split around the rectangle, and the walk goes on from there, as a
+                // further rectangle may lie below.
+                CloseArea(EndAbove(*reserved));
+                NewArea(CurrentColumnX(), StartBelow(*reserved));
             }
         }
+        CVisMeasArea& area = *currentArea_;
         if (std::int64_t{area.bottom} + h < limit) {
             area.bottom += h;
             return h;
@@ -364,47 +488,20 @@
         NextColumn();
         // A page entered at its top and left without room: only rectangles
         // can have filled it, since a height never exceeds a page.
-        if (currentPage_ != page && page != startPage && !IsKeyedPage(page))
+        if (currentPage_ != page && page != startPage && !IsKeyedPage(page)) {
             plainPageWithoutRoom[static_cast<std::size_t>(page % 2)] = true;
-    }
-}
-
-// The result points into pageRects_ and holds until a rectangle is added or the layout is reset.
+            if (plainPageWithoutRoom[0] && plainPageWithoutRoom[1])
+                rectsGivenUp_ = true;
+        }
+    }
+}
+
+// The first rectangle, in the order of StopsBefore, that meets `rect` on the page. This answers a
+// single question; code that goes down a column keeps a CReservedWalk instead. The result points
+// into pageRects_ and holds until a rectangle is added or the layout is reset.
 const CVisMeasCreator::pagerect* CVisMeasCreator::FindPageRect(int page, const SPageRect& rect) const
 {
-    // The highest rectangle in the strip, of those the lowest reaching; the
-    // first added of equal ones.
-    if (pageRects_.empty())
-        return nullptr;
-    const pagerect* best = nullptr;
-    std::size_t bestIndex = 0;
-    const auto consider = [&](std::int32_t filter) {
-        const auto admitted = rectsByFilter_.find(filter);
-        if (admitted == rectsByFilter_.end())
-            return;
-        for (const std::size_t index : admitted->second) {
-            const pagerect& candidate = pageRects_[index];
-            if (!candidate.rect.Intersects(rect))
-                continue;
-            // The lists are visited filter by filter and not in the order of adding, so full ties
-            // are settled by index.
-            if (best == nullptr || candidate.rect.top < best->rect.top
-                || (candidate.rect.top == best->rect.top
-                    && (candidate.rect.bottom > best->rect.bottom
-                        || (candidate.rect.bottom == best->rect.bottom && index < bestIndex)))) {
-                best = &candidate;
-                bestIndex = index;
-            }
-        }
-    };
-    if (page >= 0)
-        consider(page);
-    consider(pagerect::EveryPage);
-    if (page % 2 == 1)
-        consider(pagerect::OddPages);
-    else if (page % 2 == 0)
-        consider(pagerect::EvenPages);
-    return best;
+    return CReservedWalk(pageRects_, rectsByFilter_, page).Next(rect);
 }
 
 // Extends the current column to the bottom limit, cutting it around reserved rectangles, and moves
@@ -415,21 +512,18 @@
     const std::int32_t limit = BottomLimit();
     if (!currentArea_)
         NewArea(CurrentColumnX(), pageMargins_.top);
-    currentArea_->bottom = limit;
-    for (;;) {
-        const CVisMeasArea& area = *currentArea_;
-        const SPageRect extent{area.left, area.top, saturate(std::int64_t{area.left} + columnWidth_), area.bottom};
-        const pagerect* reserved = rectsGivenUp_ ? nullptr : FindPageRect(currentPage_, extent);
-        if (reserved == nullptr)
-            break;
-        const std::int32_t below = reserved->rect.bottom + kRectGapBelow;
-        CloseArea(reserved->rect.top - kRectGapAbove);
-        NewArea(CurrentColumnX(), below);
-        // When the rectangle reaches down to the limit, this area has no height left and CloseArea
-        // drops it.
-        currentArea_->bottom = limit;
-    }
-    CloseArea(currentArea_->bottom);
+    if (!rectsGivenUp_) {
+        CReservedWalk walk(pageRects_, rectsByFilter_, currentPage_);
+        // The strip is the whole area down to the limit, with the measures already placed in it.
+        while (const pagerect* reserved
+            = walk.Next(StripOf(*currentArea_, columnWidth_, currentArea_->top, limit))) {
+            CloseArea(EndAbove(*reserved));
+            NewArea(CurrentColumnX(), StartBelow(*reserved));
+        }
+    }
+    // When the last rectangle reaches down to the limit, the open area has no height left and is
+    // dropped here.
+    CloseArea(limit);
     NextColumn();
 }
 
